The randomised memo test for sight lines changes blockers, origin and range, but it always passes the same include-origin flag, inner radius and map size, and its candidates always form a full ring. A memo that ignored one of those inputs could return a stale tile list without failing the test. Please extend the coverage to a missing candidate, listing the origin, a wider map and a larger inner radius, and make sure these changes really reach the results. Please also cover a unit's sight query with a reused memo, against hand-worked lists.

The randomised memo test runs one `SightLineMemo` through a series of steps per map and compares every traced list with `literalTrace`. Its steps are `Nothing`, `FlipBlocker`, `MoveOrigin` and `WidenRange`. Both calls pass the literals `false` and `0` for the include-origin flag and the inner radius, and `width` is a constant for the whole map.

That leaves a gap in what the comparison can prove. `SightLineMemo` also remembers the grid size, the candidate list, the include-origin flag and the inner radius. If the check for reusing a result skipped the flag or the inner radius, this test would still pass, because those values never differ between two calls on the same memo.

Candidates are a subtler case. They do change today, but only because the origin or the range changes, as they are always `getTileRing(c0, r0, range, 0)`. A memo that compared origin and range but forgot the candidate list would therefore look correct. The list has to change while everything else stays put, and taking one tile out of the ring does exactly that.

I extend the existing step list instead of writing a second random test, because the map setup, the memo's lifetime and the comparison are already what I need. The new steps come after the existing six and draw no random numbers. The earlier steps therefore see the same maps, origins and flipped tiles as before, and their share of changed results stays the same.

That matters for the final check, which requires more than 100 changed results. If I added the new steps to the same counter, listing the origin alone would satisfy it and the check would become weaker. I count per kind of change in a `std::map` instead, and keep the threshold of 100 on the sum of blocker, origin and range changes.

For the dropped candidate I use the first tile of the previous result. At that point the origin is not listed yet, so slots 1 and 2 hold a tile that was seen. The map has at least two columns and the range is at least 1, so the origin has a neighbour in its own row that is both a candidate and a target. The line to it is a single straight step, so the list cannot be without tiles.

Once that tile is no longer a candidate it cannot be listed, so the result must differ on every map. Listing the origin is just as certain, because it adds a pair to the list. For both steps I can therefore demand exactly one changed result per map, which is 200, and not merely a positive count.

The other two steps cannot promise a change on every map. A new column may lie beyond the candidates or behind a blocker, and the lines to farther targets may still pass all the near tiles. Over 200 maps with widths and heights starting at 2, it is safe to expect that each of them matters at least once, so I ask for more than zero. The comparison with `literalTrace` still checks every single answer.

Adding a column is the cheapest way to change the map size. `blocking` is stored column by column, so appending `height` open entries leaves every existing index valid. With height 4, tile (2, 3) stays at entry 2 * 4 + 3 = 11. A new row would shift the entries of all later columns and force a rebuild of the vector.

The inner radius goes to 4, which leaves only targets at distance 5 or more. Lines are drawn to distance 5 at least, so on a large map there are still lines to walk, while on a tiny map there may be none. The last step is another `Nothing`, so a repeated call is also checked with the flag, the radius and the reduced candidate list in place. The count for `Nothing` must be 0.

The random test works on plain data, so I also want the memo used through a unit's `getTilesInSight`, which accepts one as its last argument. A one-row map with rock at column 2 and a hill at column 7 gives answers that can be worked out by hand. In most steps just one input differs from the question before, so a failure points at the input that was missed.

For example, the tank at column 0 with range 5 sees columns 1 and 2, because the rock is seen and ends the line. A scout asking the same question with the same memo sees columns 1 to 5, since it sees past blockers. Here only the blockers' answers differ, and a result taken over from the tank would show two tiles instead of five.

The inner radius needs some care on that row, because lines to far targets also list the tiles they pass. From column 7 with range 7 and inner radius 0, the list is columns 6 down to 0, then 8 and 9, where the candidates end. With inner radius 6 the only target left on the map is column 0, at distance 7, so 8 and 9 disappear. Listing the origin then puts column 7 in front, and candidates of radius 3 around column 0 reduce the list to 7, 3, 2, 1, 0. Finally the tank's first question is asked again and must give columns 1 and 2.

I leave the metrics and the tile width constant. The tracer keeps walked lines between calls, and whether one tracer is meant to serve several metrics is a question of its own that still has to be checked. The random test's name mentions only blockers, origin and range, so I broaden it, and I add the step to the failure message because a map number alone no longer says enough. The opening comment's count of unit tests also has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks which tiles a unit can see or fire at along hex lines. The first two tests place units on
+ * Checks which tiles a unit can see or fire at along hex lines. The first three tests place units on
  * small maps and compare the listed tiles with lists worked out by hand. The others run the line
  * tracer on random grids against a plain tracing written out here, once without a memo and once
  * with a memo that lives through a series of changes. Tile lists are flat throughout: slot 0 holds
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -80,6 +81,42 @@
     EXPECT_EQ(seen.size(), 90u);
     EXPECT_EQ(seen.front(), std::make_pair(4, 5));
     EXPECT_EQ(distinct.count({5, 5}), 0u);
+}
+
+TEST_F(LineOfSightTest, AReusedMemoAnswersTheQuestionAskedNow) {
+    // One row: rock at column 2, a hill at column 7. All questions share one memo, so a result taken
+    // over wrongly would show as the answer to the question before.
+    makeRulesState({"0 0 2 0 0 0 0 3 0 0 0 0 0 0"});
+    TestUnit* tank = placeUnit(kTank, me, 0, 0);
+    TestUnit* scout = placeUnit(kScout, me, 0, 0);
+    const std::vector<int32_t> wide = kestrelmoor::getTileRing(0, 0, 9, 0);
+    const std::vector<int32_t> narrow = kestrelmoor::getTileRing(0, 0, 3, 0);
+    kestrelmoor::SightLineMemo memo;
+    const auto seen = [&memo](const TestUnit* unit, int32_t range, float column,
+                              const std::vector<int32_t>& candidates, bool includeOrigin, int32_t inner) {
+        return pairsOf(
+            kestrelmoor::getTilesInSight(unit, range, column, 0, candidates, includeOrigin, inner, &memo));
+    };
+    // The tiles of the only row at these columns.
+    const auto inRow = [](const std::vector<int32_t>& columns) {
+        Pairs pairs;
+        for (const int32_t column : columns) {
+            pairs.emplace_back(column, 0);
+        }
+        return pairs;
+    };
+    EXPECT_EQ(seen(tank, 5, 0, wide, false, 0), inRow({1, 2}));
+    EXPECT_EQ(seen(tank, 5, 0, wide, false, 0), inRow({1, 2}));
+    // The scout asks the same, but the rock does not stop its lines.
+    EXPECT_EQ(seen(scout, 5, 0, wide, false, 0), inRow({1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen(scout, 7, 0, wide, false, 0), inRow({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen(scout, 7, 7, wide, false, 0), inRow({6, 5, 4, 3, 2, 1, 0, 8, 9}));
+    // Beyond distance 6 only column 0 is left as a target, so no line goes right.
+    EXPECT_EQ(seen(scout, 7, 7, wide, false, 6), inRow({6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(seen(scout, 7, 7, wide, true, 6), inRow({7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(seen(scout, 7, 7, narrow, true, 6), inRow({7, 3, 2, 1, 0}));
+    // Back to the first question.
+    EXPECT_EQ(seen(tank, 5, 0, wide, false, 0), inRow({1, 2}));
 }
 
 } // namespace
@@ -220,6 +257,18 @@
         return blocking;
     }
     float tileWidth() const { return static_cast<float>(kestrelmoor::truncateTowardZero(metrics.columnWidth)); }
+    // The tile list without the one tile, its length in slot 0 brought up to date.
+    static std::vector<int32_t> withoutTile(std::vector<int32_t> list, const std::pair<int32_t, int32_t>& tile) {
+        for (size_t i = 1; i + 1 < list.size(); i += 2) {
+            if (list[i] == tile.first && list[i + 1] == tile.second) {
+                const auto at = list.begin() + static_cast<int32_t>(i);
+                list.erase(at, at + 2);
+                break;
+            }
+        }
+        list[0] = static_cast<int32_t>(list.size());
+        return list;
+    }
 
     kestrelmoor::HexMetrics metrics;
     std::mt19937 random{117};
@@ -266,29 +315,45 @@
 namespace {
 
 // A tracing that takes its caller's last one when nothing it depends on changed still answers as the
-// tracing written down after a tile starts or stops blocking, the origin moves, or the range changes.
-TEST_F(SightLineTracerTest, MemoFollowsChangedBlockersOriginAndRange) {
+// tracing written down after a tile starts or stops blocking, the origin moves, the range changes, a
+// candidate is missing, the origin is to be listed, the map gets wider, or the inner radius grows.
+TEST_F(SightLineTracerTest, MemoFollowsChangedInputs) {
     random.seed(118);
     const float tileWidth = this->tileWidth();
-    enum class Change { Nothing, FlipBlocker, MoveOrigin, WidenRange };
+    enum class Change {
+        Nothing,
+        FlipBlocker,
+        MoveOrigin,
+        WidenRange,
+        DropCandidate,
+        ListOrigin,
+        AddColumn,
+        RaiseInner
+    };
+    constexpr int kMaps = 200;
     kestrelmoor::SightLineTracer tracer;
-    int changedResults = 0;
-    for (int map = 0; map < 200; ++map) {
-        const int32_t width = draw(2, 16);
+    // How often each kind of change gave another result than the step before it.
+    std::map<Change, int> changedResults;
+    for (int map = 0; map < kMaps; ++map) {
+        int32_t width = draw(2, 16);
         const int32_t height = draw(2, 16);
         std::vector<bool> blocking = randomBlocking(width, height);
         int32_t c0 = draw(0, width - 1);
         int32_t r0 = draw(0, height - 1);
         int32_t range = draw(1, 6);
-        // Fresh for each map but kept through its six steps, so each trace after the first meets
+        bool includeOrigin = false;
+        int32_t inner = 0;
+        std::vector<std::pair<int32_t, int32_t>> dropped;
+        // Fresh for each map but kept through all its steps, so each trace after the first meets
         // what an earlier step left.
         kestrelmoor::SightLineMemo memo;
         std::vector<int32_t> previous;
-        // The first step fills the memo, and the second Nothing leaves all inputs as they were.
+        // The first step fills the memo, and each later Nothing leaves all inputs as they were.
         // The other steps alter an input, unless the picked tile is off the map or the origin is
-        // already in its corner.
+        // already in its corner. The steps from DropCandidate on draw no random numbers.
         for (const Change change : {Change::Nothing, Change::FlipBlocker, Change::Nothing, Change::MoveOrigin,
-                                    Change::WidenRange, Change::FlipBlocker}) {
+                                    Change::WidenRange, Change::FlipBlocker, Change::DropCandidate,
+                                    Change::ListOrigin, Change::AddColumn, Change::RaiseInner, Change::Nothing}) {
             const std::vector<int32_t> ring = kestrelmoor::getTileRing(c0, r0, range, 0);
             if (change == Change::FlipBlocker) {
                 // A list of 15 slots holds 7 tiles: the highest draw is 15 / 2 - 1 = 6, so the
@@ -304,22 +369,51 @@
                 r0 = std::max(r0 - 1, 0);
             } else if (change == Change::WidenRange) {
                 range += 1;
-            }
-            const std::vector<int32_t> candidates = kestrelmoor::getTileRing(c0, r0, range, 0);
+            } else if (change == Change::DropCandidate) {
+                // The origin is not listed yet, so slots 1 and 2 hold a seen tile. There is always
+                // one: the origin has a neighbour in its row, one straight step away.
+                ASSERT_GE(previous.size(), 3u);
+                dropped.emplace_back(previous[1], previous[2]);
+            } else if (change == Change::ListOrigin) {
+                includeOrigin = true;
+            } else if (change == Change::AddColumn) {
+                // The grid is stored column by column, so an open column at the right edge goes to
+                // the end and moves no other tile.
+                blocking.insert(blocking.end(), static_cast<size_t>(height), false);
+                width += 1;
+            } else if (change == Change::RaiseInner) {
+                // Lines reach distance 5 at least, so this leaves the farthest targets only.
+                inner = 4;
+            }
+            std::vector<int32_t> candidates = kestrelmoor::getTileRing(c0, r0, range, 0);
+            for (const auto& tile : dropped) {
+                candidates = withoutTile(candidates, tile);
+            }
             GridBlockers blockers(height, blocking);
             const std::vector<int32_t> traced =
-                tracer.trace(width, height, metrics, tileWidth, c0, r0, range, candidates, false, 0, blockers, &memo);
-            ASSERT_EQ(traced, literalTrace(width, height, metrics, tileWidth, c0, r0, range, candidates, false, 0,
-                                           blockers))
-                << "map " << map;
+                tracer.trace(width, height, metrics, tileWidth, c0, r0, range, candidates, includeOrigin, inner,
+                             blockers, &memo);
+            ASSERT_EQ(traced, literalTrace(width, height, metrics, tileWidth, c0, r0, range, candidates,
+                                           includeOrigin, inner, blockers))
+                << "map " << map << ", change " << static_cast<int>(change);
             // previous is empty only in a map's first step, since a traced list holds at least its
             // own length.
-            changedResults += !previous.empty() && traced != previous ? 1 : 0;
+            if (!previous.empty() && traced != previous) {
+                changedResults[change] += 1;
+            }
             previous = traced;
         }
     }
     // The changes did reach the results.
-    EXPECT_GT(changedResults, 100);
+    EXPECT_GT(changedResults[Change::FlipBlocker] + changedResults[Change::MoveOrigin] +
+                  changedResults[Change::WidenRange],
+              100);
+    // A dropped candidate was on the list before, and the origin was not, so these two show on every map.
+    EXPECT_EQ(changedResults[Change::DropCandidate], kMaps);
+    EXPECT_EQ(changedResults[Change::ListOrigin], kMaps);
+    EXPECT_GT(changedResults[Change::AddColumn], 0);
+    EXPECT_GT(changedResults[Change::RaiseInner], 0);
+    EXPECT_EQ(changedResults[Change::Nothing], 0);
 }
 
 } // namespace
